The scripted-host tests for the release check say that a failed or unchanged check leaves the installation as it was, but they show this on an installation that has never checked, where there is nothing to lose. A check that wiped or rewrote the stored high-water mark would still pass. We want the same guarantee shown for an installation that has already accepted the published release: when the manifest or signature does not arrive, when the manifest is answered 304, when a signature is missing or one byte too long, and when the manifest download is cancelled. Keep the existing coverage of new installations.

The weakness is in what the "nothing changed" comparisons have to compare. `expect_unreachable` takes `snapshot(install.path())` before the check, runs it, and expects the same snapshot afterwards. Nothing in the helper puts anything into `install` first. `ChannelTest` makes that folder as a fresh temporary one, with `updates` as a path below it, so both snapshots are empty maps. The comparison proves that a failed check creates nothing, but not that it preserves anything.

The preserving half matters more to a user. The high-water mark is what lets the updater recognise a replayed manifest, and `load_high_water` answers 0 when the file is missing or unreadable. If a failed request damaged that file, the next check would accept an older manifest without complaint. A flaky server is an ordinary event, so the mark has to survive it.

Take the case where the manifest is answered with 500, and imagine a check that deletes `highwater.json` on its failure path. Under the present lines `before` is an empty map, the imagined deletion finds nothing to delete, the snapshot afterwards is also empty, and the test passes. With an installation that has already accepted the release, `before` contains `updates/highwater.json` with its bytes, the later snapshot lacks that key, and the comparison fails as it should.

The first thing I need is a way to bring an installation into that state. I want the real check to do it rather than have the test write a `highwater.json` by hand, because the files on disk are then exactly those that the updater produces. `accept_published` therefore runs one check against the fixture's own `host`, requires the answer `Newer`, and requires `load_high_water(updates)` to equal `kIssued`, which is 1700000000000. If that setup ever stops working, the test fails there, and not later with a confusing comparison.

The helper uses `ASSERT_` macros, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup also ends the caller. Without that wrapper, a failed first check would leave an empty folder and the rest of the test would quietly fall back to the weak comparison.

For the unreachable cases I put both states inside `expect_unreachable` rather than writing second versions of the two tables. The helper loops over a new installation and one that has accepted the release, so each reply in the two tables that call it is tried against both. The alternative is to call `accept_published` once at the top of each test, but that would lose the new-installation case, in which a check that creates the updates folder by mistake is caught. I do not want to trade one check for another.

Running both states needs isolation. Each turn of the loop makes its own `TempDir` and points `updates` into it, so the accepted state of one case cannot leak into the new-installation turn of the next. The snapshot is then taken of that folder instead of `install`. A `SCOPED_TRACE` names the state, so a failure says which of the two installations it concerns.

The recorded targets need care too. `expect_unreachable` compares `scripted.targets()` with an exact list, such as the manifest path alone. If the preparing check went to `scripted`, its two requests would appear in that list. Because `accept_published` goes to the fixture's `host`, and `scripted` is constructed fresh in each turn, the expected lists stay valid as they are.

The 304 answer needs a test of its own, since it is a success and not an error. The new case accepts the release, scripts 304 for the manifest on the same host, and expects `Unchanged` with no release. Here the preparing requests are recorded on the same host, so the expected targets are the manifest, the signature, and then the manifest once more. The third entry shows that the second check stops after the 304. The snapshot of `install` must be equal before and after, which is a stronger statement than the absence of `updates` on a new installation.

A refused signature is different, because the updater is supposed to write something: a line in the refusals log. Comparing whole snapshots would be wrong there. I compare only the bytes of `highwater.json`, and separately expect exactly one refusal line. Comparing bytes is stricter than comparing `load_high_water`, because the record also carries a version and the time it was written, and a rewrite with the same issue time would slip past the number alone.

I choose two replies for that test. A 404 gives `NoSignature`, and the real signature with one byte appended gives `NotEd25519` with length 65 against an expected 64. Together they cover a signature that is absent and one that arrives but is unusable. For the 65-byte case, a faulty check that stored the mark before looking at the signature would probably write the same issue time again with a new recording time. The byte comparison can catch that where the number 1700000000000 on both sides would not, provided the two writes fall on different milliseconds.

Both replies are scripted on the shared `host`, so the second case would start with the 404 reply's script still in place and its preparing check would fail. Calling `serve_file(kSignaturePath)` at the start of each turn puts the published signature back before `accept_published` runs. On the first turn there is no scripted reply yet, and the call simply leaves the file being served.

The cancelled case follows the existing test with the slow manifest, but takes its snapshot after an accepted release. The hook that sets `cancel` is installed only after the preparing check, because otherwise that first check would be cancelled as well. The expected result is `Cancelled`, the targets again end with a single extra manifest request, and the installation must be unchanged.

I keep the existing 304 and cancel tests as they are, since their check that `updates` does not exist only makes sense on a new installation. The comments that describe the helper, the two tables and the purpose of the tests need to mention both states, so that a reader knows why each reply is tried twice. None of the expectations about error texts change. The extra cost is one more ordinary loopback check per accepted installation, plus the repeated failing reply, and none of the replies in those two tables is sent slowly.

@@ -1,6 +1,7 @@
 // The release check against a host that gives the answers a real release
 // host does not: 304, redirects, statuses for one file, short bodies, slow
-// bodies while the cancel flag is set.
+// bodies while the cancel flag is set. What a check must leave alone is shown
+// on a new installation and on one that has accepted a release before.
 #include <chrono>
 #include <optional>
 
@@ -37,21 +38,40 @@
 
   // A check against a host of its own that answers `target` with the reply
   // fails as unreachable with the message, having asked for `asked`, and
-  // leaves the installation as it was.
+  // leaves the installation as it was: a new one, and one that has accepted
+  // the published release before.
   void expect_unreachable(const std::string& target, const testkit::Reply& reply, const std::string& message,
                           const std::vector<std::string>& asked) {
-    // A host of its own per call, so a scripted answer and the recorded targets never carry over
-    // from an earlier case in a loop.
-    testkit::ScriptedReleaseHost scripted(root.path());
-    scripted.answer(target, reply);
-    // The snapshots taken before and after prove the failed check wrote nothing to the
-    // installation.
-    const Snapshot before = snapshot(install.path());
-    const auto result = check(scripted.url());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), (UpdateError{UpdateError::Unreachable{target, message}}));
-    EXPECT_EQ(scripted.targets(), asked);
-    EXPECT_EQ(snapshot(install.path()), before);
+    for (const bool accepted_before : {false, true}) {
+      SCOPED_TRACE(accepted_before ? "an installation that has accepted the release" : "a new installation");
+      // An installation of its own per turn, so an accepted release never carries over.
+      testkit::TempDir fresh;
+      updates = fresh / "updates";
+      if (accepted_before) {
+        ASSERT_NO_FATAL_FAILURE(accept_published());
+      }
+      // A host of its own per turn, so a scripted answer and the recorded targets never carry over
+      // from an earlier case in a loop.
+      testkit::ScriptedReleaseHost scripted(root.path());
+      scripted.answer(target, reply);
+      // The snapshots taken before and after prove the failed check neither wrote to the
+      // installation nor took anything from it.
+      const Snapshot before = snapshot(fresh.path());
+      const auto result = check(scripted.url());
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), (UpdateError{UpdateError::Unreachable{target, message}}));
+      EXPECT_EQ(scripted.targets(), asked);
+      EXPECT_EQ(snapshot(fresh.path()), before);
+    }
+  }
+
+  // One successful check against `host`, which must not be scripted yet: the
+  // updates folder then holds the published release's high-water mark.
+  void accept_published() {
+    const auto first = check(host.url());
+    ASSERT_TRUE(first) << display_update_error(first.error());
+    ASSERT_EQ(first->answer, CheckAnswer::Newer);
+    ASSERT_EQ(load_high_water(updates), kIssued);
   }
 
   // Serves root as a plain static server unless answer() overrides a target, and records every
@@ -81,8 +101,23 @@
   EXPECT_FALSE(platform::exists(updates));
 }
 
+// After an accepted release, a 304 leaves everything that the earlier check recorded as it was.
+TEST_F(ScriptedChannel, NotModifiedAfterAnAcceptedReleaseChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(accept_published());
+  const Snapshot before = snapshot(install.path());
+  host.answer(kManifestPath, testkit::reply::not_modified());
+  const auto result = check(host.url());
+  ASSERT_TRUE(result) << display_update_error(result.error());
+  EXPECT_EQ(result->answer, CheckAnswer::Unchanged);
+  EXPECT_FALSE(result->release);
+  // The first two requests are the accepted check's.
+  EXPECT_EQ(host.targets(), (std::vector<std::string>{kManifestPath, kSignaturePath, kManifestPath}));
+  EXPECT_EQ(snapshot(install.path()), before);
+}
+
 // A manifest that does not arrive ends the check before the signature is
-// asked for, and nothing is written or logged.
+// asked for, and nothing is written or logged, on a new installation or on
+// one that has accepted a release.
 TEST_F(ScriptedChannel, AManifestThatDoesNotArriveIsUnreachable) {
   // Unreachable names the requested path, not the full URL, unlike the refusal errors further on.
   const std::string target = kManifestPath;
@@ -122,7 +157,8 @@
 }
 
 // Only a 404 means "no signature"; every other failure to get it fails the
-// check as unreachable, names the signature and logs nothing.
+// check as unreachable, names the signature and logs nothing, on a new
+// installation or on one that has accepted a release.
 TEST_F(ScriptedChannel, ASignatureThatDoesNotArriveIsUnreachable) {
   const std::string target = kSignaturePath;
   struct Case {
@@ -278,6 +314,35 @@
       << lines[0];
 }
 
+// A refused signature is logged, but the mark of an earlier check stays byte for byte.
+TEST_F(ScriptedChannel, ARefusedSignatureKeepsTheMarkOfAnEarlierCheck) {
+  struct Case {
+    const char* name;
+    testkit::Reply reply;
+    UpdateError refusal;
+  };
+  const Case cases[] = {
+      {"404", testkit::reply::status(404, "Not Found"), UpdateError{UpdateError::NoSignature{url()}}},
+      {"65 bytes", testkit::reply::ok(signature() + "x"), UpdateError{UpdateError::NotEd25519{url(), 65, 64}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempDir fresh;
+    updates = fresh / "updates";
+    // The published signature again, in place of the previous case's reply.
+    host.serve_file(kSignaturePath);
+    ASSERT_NO_FATAL_FAILURE(accept_published());
+    const std::string mark = snapshot(updates).at("highwater.json");
+
+    host.answer(kSignaturePath, c.reply);
+    const auto result = check(host.url());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.refusal);
+    EXPECT_EQ(refusal_lines(updates).size(), 1u);
+    EXPECT_EQ(snapshot(updates).at("highwater.json"), mark);
+  }
+}
+
 TEST_F(ScriptedChannel, ACancelDuringTheManifestEndsTheCheck) {
   // The manifest body arrives in slow pieces, giving the check time to see the flag set when the
   // request arrived.
@@ -294,6 +359,21 @@
   EXPECT_FALSE(platform::exists(updates));
 }
 
+TEST_F(ScriptedChannel, ACancelAfterAnAcceptedReleaseChangesNothing) {
+  // The hook comes after the accepted check, which would be cancelled otherwise.
+  ASSERT_NO_FATAL_FAILURE(accept_published());
+  const Snapshot before = snapshot(install.path());
+  host.answer(kManifestPath, testkit::reply::slowly(testkit::reply::ok(manifest()), 16, 5ms));
+  host.on_request([this](const std::string& target) {
+    if (target == kManifestPath) cancel = true;
+  });
+  const auto result = check(host.url());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), UpdateError{UpdateError::Cancelled{}});
+  EXPECT_EQ(host.targets(), (std::vector<std::string>{kManifestPath, kSignaturePath, kManifestPath}));
+  EXPECT_EQ(snapshot(install.path()), before);
+}
+
 TEST_F(ScriptedChannel, ACancelDuringTheSignatureHasNoEffect) {
   // The flag is set only once the signature request arrives, after the manifest is in hand.
   host.answer(kSignaturePath, testkit::reply::slowly(testkit::reply::ok(signature()), 8, 30ms));
